The hand-made deltas in the RecordDelta tests consist of one step each, so they do not show how a second step continues from the first. Add small deltas of two steps, some with a known result and some that must be refused, so a mistake in tracking the position in `old` is caught directly.

A delta is a sequence of keep, drop and add steps over `old`, so every step after the first must be measured against what the earlier steps have left. The hand-made delta that gives "oxd" is `{1, 1, 1, 'x'}`, a single step, and the refusal of steps that change nothing is likewise checked on single steps. With a single step, the rest of `old` is the whole of `old`, so a wrong bound that used the full size would go unnoticed there. Random deltas probably reach later steps, but a failure among them would not say which rule was broken.

I want deltas short enough to work out by hand. For "old", `{0, 1, 1, 'a', 1, 1, 0}` replaces "o" with "a", keeps "l" and drops "d", which gives "al". `{1, 1, 0, 1, 0, 2, 'e', 'r'}` drops "l", keeps "d" and appends "er", which gives "oder". Its second step adds bytes exactly where `old` ends, a boundary that an overly strict check could reject.

For the refusals, a first step of `{1, 1, 0}` consumes "ol" and leaves one byte. A second step that keeps two bytes, or keeps one and drops one, is then too long, although either would fit three bytes. I choose these numbers on purpose, because a comparison with the full length of "old" would accept both. Two more deltas have a second step that fits `old` but ends too early: one promises two new bytes and carries one, the other stops before its add count. The last delta makes a real change first, and its second step changes nothing.

These cases go into a test of their own, because they share the question of where a later step starts. All counts stay small, as in the existing hand-made deltas, so nothing depends on how a longer count is encoded. I expect `ApplyRecordDelta` to check each step as it reads it, so its code should not need to change. The opening comment should also mention the deltas of two steps, since it describes what the hand-made ones establish.

@@ -4,7 +4,8 @@
  * `old` and a delta. DeltaSize applies every delta it measures, so each test that bounds the cost
  * of a typical edit also checks that the edit is rebuilt. Random pairs of versions must
  * round-trip. Random deltas must either apply within a size bound or throw MalformedBytes. Small
- * hand-made deltas must be refused wherever they step past `old` or change nothing.
+ * hand-made deltas must be refused wherever they step past `old` or change nothing, in a second
+ * step as in the first, and valid ones of two steps must give the version worked out by hand.
  */
 #include "engines/record_delta.h"
 
@@ -279,6 +280,23 @@
   EXPECT_EQ(Applied(old, Bytes{1, 1, 1, 'x'}), ToBytes("oxd"));
 }
 
+TEST(RecordDelta, ASecondStepStartsWhereTheFirstEnded) {
+  const Bytes old = ToBytes("old");
+  // The first delta puts "a" in place of "o", keeps "l" and drops "d"; the second one drops "l",
+  // keeps "d" and adds "er" behind the end of "old".
+  EXPECT_EQ(Applied(old, Bytes{0, 1, 1, 'a', 1, 1, 0}), ToBytes("al"));
+  EXPECT_EQ(Applied(old, Bytes{1, 1, 0, 1, 0, 2, 'e', 'r'}), ToBytes("oder"));
+  // The first step uses up "ol", so a second step that keeps and drops two bytes in all goes too
+  // far, although two bytes are fewer than "old" has.
+  EXPECT_THROW(Applied(old, Bytes{1, 1, 0, 2, 0, 1, 'x'}), MalformedBytes);
+  EXPECT_THROW(Applied(old, Bytes{1, 1, 0, 1, 1, 0}), MalformedBytes);
+  // These second steps fit "old", but the delta ends before they do.
+  EXPECT_THROW(Applied(old, Bytes{1, 1, 0, 0, 1, 2, 'x'}), MalformedBytes);
+  EXPECT_THROW(Applied(old, Bytes{1, 1, 0, 0, 1}), MalformedBytes);
+  // A second step that changes nothing is refused even though the first one changes something.
+  EXPECT_THROW(Applied(old, Bytes{1, 1, 1, 'x', 1, 0, 0}), MalformedBytes);
+}
+
 TEST(RecordDelta, StepsThatChangeNothingAreRefused) {
   const Bytes old(20, 1);
   // Steps that leave the 20 bytes as they are must be refused, not passed over.
